The `fields` test checks the layout of `NetworkInfo` field by field, but it leaves some fields out. The access point's encryption code, its address part (static flag, address, subnet, gateway) and the client's broadcast flag are neither set nor read back there with a value other than zero. A wrong offset for one of them would pass that test unnoticed. Please have `fields` cover these fields for both writing and reading, with realistic values and with their largest values. The existing rows must still show a full field that spills into a neighbour left at zero.

The `fields` test is where the layout of the 260-byte record is pinned. It takes a `NetworkRecordFields` value, encodes it with `encodeNetworkRecord`, builds a `NetworkInfo` from the same values through `fromFields`, and compares the two byte arrays. Then it decodes the expected bytes and compares the getters with the input. The strength of the test is that the expected bytes do not come from `NetworkInfo` itself.

That strength ends where the fixture ends. `NetworkRecordFields` has no member for the access point's encryption code, for the access point's address part or for the client's broadcast flag, and `encodeNetworkRecord` leaves zero in their bytes. `fromFields` receives nothing but that struct, and its comment says openly that access point addressing is not set and stays as the constructor left it. So in each row these bytes are zero on both sides of the comparison.

This matters because `NetworkInfo` offers setters and getters for these fields just as for the others: `setEncryption` and `setBroadcast` take any station, and `setStatic`, `setAddress`, `setSubnet` and `setGateway` take any address part. `CarilloSystemRequests::setNetworkConfig` sends the record to the mixer as 65 words, so a number stored at the wrong offset would probably reach the device in the wrong place.

A concrete case shows the gap. Suppose the constant for the access point's address part were 112 instead of 108. With the present rows, `fromFields` never calls a setter for that part, the expected bytes 108 to 123 are zero, and the encode comparison passes. With an access point address of 0xAC100A01 in the typical row, the expected record holds 01 0A 10 AC at bytes 112 to 115. The misplaced constant would put those four bytes at 116, and the comparison would fail.

The most direct way would be to extend `NetworkRecordFields` and its encoder, but they live in a shared header, and its comment states that every byte the application does not write from the model is zero. Other tests may build on exactly that. I therefore leave the fixture alone and keep the missing fields in a small struct, `RemainingFields`, inside this test file. A helper, `encodeRecord`, starts from the fixture's bytes and sets the rest by hand.

The offsets in `encodeRecord` have to be literal numbers. If I wrote them as `NetworkInfo::AccessPoint + NetworkInfo::StationEncryption`, the expected bytes would move together with any mistake in those constants, and the check would prove nothing. The documented layout gives 105 for the access point's encryption code, 108 for its static flag, 112, 116 and 120 for the three address numbers, and 243 for the client's broadcast flag.

A separate test slot for these fields would also work, but it would repeat the sequence of encoding, comparing, decoding and reading back that `fields` already has. A second data column fits better. Every row then has to supply a value for it, because `QFETCH` needs data in each column. The new struct also needs `Q_DECLARE_METATYPE`, at global scope and ahead of its first use as a column type, in the same way as the fixture does it for its own struct.

The choice of row values needs some care. In the row "every field full" it is tempting to fill the new fields as well, but that would weaken the row. With the access point's security code at 255 in byte 104 and byte 105 expected to be zero, a setter that writes one byte too many is caught today. If byte 105 were also expected to be 255, that overrun would be invisible. So this row gets a default `RemainingFields`, and a comment says why.

The opposite direction gets its own row, "remaining fields full". There the fixture's fields are all zero, and the six new ones hold 255, 1 or 0xFFFFFFFF. An access point gateway that ran past byte 123 would touch the external router's static flag at byte 124, which is expected to be zero. A wide write of the client's broadcast flag at 243 would likewise reach the client's static flag at 244.

Largest values alone cannot show swapped offsets, because three numbers of 0xFFFFFFFF look alike in any order. The typical row therefore gets three different numbers: address 0xAC100A01, subnet 0xFFFFF000 and gateway 0xAC1000FE. If subnet and gateway were exchanged in both setter and getter, a round trip would still succeed, but the expected bytes 00 F0 FF FF at 116 would not match. The encryption code is 2 in that row, while the access point's channel next to it keeps its own value.

In `fromFields` I set the new fields first, directly after the record is constructed. A later setter that wrongly writes over one of them then destroys a nonzero value in the typical row, and the byte comparison reports it. Flags are passed as `!= 0`, like the existing ones, so the test data has to use 0 or 1 for them. The comment above the function, which says that access point addressing is left alone, becomes false and has to go.

On the decode side, six further comparisons read the new fields from the expected bytes, and the closing `info == built` stays. The comment above `fields` says that the checks run against the fixture's bytes, which is then only partly true, so I reword it to speak of bytes put together without `NetworkInfo`. What the test should pin down is that each of these six fields is written to its documented offset and read from there. The alignment bytes 109 to 111 are expected to be zero in all rows, so an overrun of the access point's static flag shows as well.

@@ -15,6 +15,18 @@
 #include "SiteInfo.h"
 
 #include <memory>
+
+// The fields that NetworkRecordFields leaves out: the access point's encryption code and address
+// part, and the client's broadcast flag. The fixture's encoder leaves zero in their place.
+struct RemainingFields {
+    quint8 apEncryption = 0;
+    quint8 apStatic = 0;
+    quint32 apAddress = 0;
+    quint32 apSubnet = 0;
+    quint32 apGateway = 0;
+    quint8 clientBroadcast = 0;
+};
+Q_DECLARE_METATYPE(RemainingFields)
 
 // QtTest runs the private slots in the order declared here and calls a slot ending in _data first,
 // to fill the rows for the slot of the same name.
@@ -48,12 +60,32 @@
 
 namespace {
 
-// Fills a record through the public setters alone, for comparison with the fixture's bytes. Flags
-// are reduced to a bool, so a field value of 2 would be written as 1. Access point addressing is
-// not set and stays as the constructor left it.
-NetworkInfo fromFields(const NetworkRecordFields &f)
-{
-    NetworkInfo info;
+// The fixture's bytes with the remaining fields set by hand. The offsets are plain numbers and not
+// NetworkInfo's constants, so that a mistake in a constant shows.
+QByteArray encodeRecord(const NetworkRecordFields &f, const RemainingFields &r)
+{
+    QByteArray b = encodeNetworkRecord(f);
+    b[105] = char(r.apEncryption);
+    b[108] = char(r.apStatic);
+    putLe32(b, 112, r.apAddress);
+    putLe32(b, 116, r.apSubnet);
+    putLe32(b, 120, r.apGateway);
+    b[243] = char(r.clientBroadcast);
+    return b;
+}
+
+// Fills a record through the public setters alone, for comparison with the bytes of encodeRecord.
+// Flags are reduced to a bool, so a field value of 2 would be written as 1.
+NetworkInfo fromFields(const NetworkRecordFields &f, const RemainingFields &r)
+{
+    NetworkInfo info;
+    // Set first, so that a later setter writing over one of these fields shows.
+    info.setEncryption(NetworkInfo::AccessPoint, r.apEncryption);
+    info.setStatic(NetworkInfo::AccessPointAddressing, r.apStatic != 0);
+    info.setAddress(NetworkInfo::AccessPointAddressing, r.apAddress);
+    info.setSubnet(NetworkInfo::AccessPointAddressing, r.apSubnet);
+    info.setGateway(NetworkInfo::AccessPointAddressing, r.apGateway);
+    info.setBroadcast(NetworkInfo::Client, r.clientBroadcast != 0);
     info.setMode(f.mode);
     info.setSsid(NetworkInfo::AccessPoint, QString::fromLatin1(f.apSsid));
     info.setPassword(NetworkInfo::AccessPoint, QString::fromLatin1(f.apPassword));
@@ -110,8 +142,9 @@
 void TestNetworkInfo::fields_data()
 {
     QTest::addColumn<NetworkRecordFields>("fields");
-
-    QTest::newRow("all zero") << NetworkRecordFields();
+    QTest::addColumn<RemainingFields>("remaining");
+
+    QTest::newRow("all zero") << NetworkRecordFields() << RemainingFields();
 
     NetworkRecordFields typical;
     typical.mode = 2;
@@ -135,7 +168,15 @@
     typical.clientAddress = 0x0A000105;
     typical.clientSubnet = 0xFFFF0000;
     typical.clientGateway = 0x0A000001;
-    QTest::newRow("typical") << typical;
+    RemainingFields typicalRest;
+    typicalRest.apEncryption = 2;
+    typicalRest.apStatic = 1;
+    // Three different numbers, so that swapped offsets show.
+    typicalRest.apAddress = 0xAC100A01;  // 172.16.10.1
+    typicalRest.apSubnet = 0xFFFFF000;
+    typicalRest.apGateway = 0xAC1000FE;
+    typicalRest.clientBroadcast = 1;
+    QTest::newRow("typical") << typical << typicalRest;
 
     NetworkRecordFields full;
     full.mode = 0xFFFFFFFF;
@@ -153,18 +194,29 @@
     full.clientSecurity = full.clientEncryption = full.clientChannel = 255;
     full.clientStatic = 1;
     full.clientAddress = full.clientSubnet = full.clientGateway = 0xFFFFFFFF;
-    QTest::newRow("every field full") << full;
-}
-
-// Encoding and decoding are each checked against the fixture's bytes and not just against one
-// another, because a wrong offset used both ways would survive a plain round trip.
+    // Every field of the fixture is full and the remaining ones stay zero, so that a full field
+    // spilling into one of them shows.
+    QTest::newRow("every field full") << full << RemainingFields();
+
+    // The other way round: the remaining fields are full and the fixture's fields stay zero.
+    RemainingFields fullRest;
+    fullRest.apEncryption = 255;
+    fullRest.apStatic = 1;
+    fullRest.apAddress = fullRest.apSubnet = fullRest.apGateway = 0xFFFFFFFF;
+    fullRest.clientBroadcast = 1;
+    QTest::newRow("remaining fields full") << NetworkRecordFields() << fullRest;
+}
+
+// Encoding and decoding are each checked against bytes put together without NetworkInfo and not
+// just against one another, because a wrong offset used both ways would survive a plain round trip.
 void TestNetworkInfo::fields()
 {
     QFETCH(NetworkRecordFields, fields);
-    const QByteArray expected = encodeNetworkRecord(fields);
+    QFETCH(RemainingFields, remaining);
+    const QByteArray expected = encodeRecord(fields, remaining);
 
     // Encode: byte for byte the layout of the record.
-    const NetworkInfo built = fromFields(fields);
+    const NetworkInfo built = fromFields(fields, remaining);
     QCOMPARE(built.toBytes(), expected);
 
     // Decode: every field read back from its offset.
@@ -189,6 +241,12 @@
     QCOMPARE(info.address(NetworkInfo::ClientAddressing), fields.clientAddress);
     QCOMPARE(info.subnet(NetworkInfo::ClientAddressing), fields.clientSubnet);
     QCOMPARE(info.gateway(NetworkInfo::ClientAddressing), fields.clientGateway);
+    QCOMPARE(info.encryption(NetworkInfo::AccessPoint), remaining.apEncryption);
+    QCOMPARE(info.isStatic(NetworkInfo::AccessPointAddressing), remaining.apStatic != 0);
+    QCOMPARE(info.address(NetworkInfo::AccessPointAddressing), remaining.apAddress);
+    QCOMPARE(info.subnet(NetworkInfo::AccessPointAddressing), remaining.apSubnet);
+    QCOMPARE(info.gateway(NetworkInfo::AccessPointAddressing), remaining.apGateway);
+    QCOMPARE(info.broadcast(NetworkInfo::Client), remaining.clientBroadcast != 0);
     QVERIFY(info == built);
 }
 
